Closing a bracket group goes wrong when its reduction leaves anything other than one cell between the brackets. The cell removed as the closing bracket is then a different one: an operand is lost and a stray ")" stays in the chain. The Change after the removal also covers only one cell. A rule that ends the round unless one cell is left lets an empty group through, and an ended round leaves the range end where it was before the chain shrank. Brackets, Change and range end should be right for any number of remaining cells; one-cell groups must behave as now.

ReduceGroup lets the rule reduce the cells between two brackets and then, if the removal mode allows it, takes the brackets out. It removes the cell at open and then the cell at open + 1. The comment beside that second call already states the condition: the closing bracket sits at open + 1 only when exactly one cell lies between the two. Nothing in the function enforces that condition. The only check on the number of cells runs under endUnlessOneCell, so a rule without that flag can reach the removal with two cells, or more, still inside.

A concrete chain shows the damage. Take "(" "Sign" "3" ")" "^" "2" with the group at 1 to 4, and suppose the reduction leaves both inner cells as they are. The present lines remove cell 1, which gives "Sign" "3" ")" "^" "2", and then remove cell 2, which is the "3". The chain that goes on is "Sign" ")" "^" "2": the operand is gone and an unmatched closing bracket remains. The result should be "Sign" "3" "^" "2".

An empty group fails in the opposite direction. With "(" ")" "5", removing cell 1 leaves ")" "5", and removing cell 2 takes the "5" and keeps the ")". If nothing follows the group, the second index lies past the end of the chain, which probably raises a subscript failure. The endUnlessOneCell test does not stop this, because it compares last - open > 2 and an empty group gives 1. The flag's name asks for exactly one cell, so none should end the round just as several do.

The same assumption reaches the host. After the removal, r.Notify(1, open) reports one cell. When two cells remain, the second one has moved as well, yet the report does not cover it.

ReduceRewrittenGroups has a related slip. It moves r.last by the cells the round removed, but only after the break for GroupOutcome::Ended. Ended does not mean that the chain kept its length: the rule has already run by then. Suppose r.last is 9 and a group "(" "2" "+" "3" "Sign" "4" ")" comes down to "(" "5" "Sign" "4" ")" under endUnlessOneCell. The chain is two cells shorter, but r.last stays 9 when it should be 7, so the range now takes in two cells that were outside it.

All of these come from not knowing where the group stands after its reduction, so I want to work that out once. Only cells between the brackets are reduced, so open keeps its index and close moves by exactly the number of cells the chain has lost. ReduceRewrittenGroups already uses this difference in chain.Count() for r.last. I put it into CellsLost and build BracketsAfterReduction on it, so both functions rely on the same measurement. The difference may be negative if a reduction makes the chain longer, and the subtraction still gives the right place.

I could use last instead, since the rule receives it by reference and the present check reads it. I prefer the count because it is taken from the chain itself and does not depend on every rule writing an accurate range end back. Scanning forward for the next ")" is another option, but it would stop at the wrong bracket if a reduction ever left an inner group standing. The count has no such ambiguity.

I also consider keeping the brackets when several cells remain, because removing them can change how the cells bind to their neighbours. That does not fit the way groups are searched. The loop in ReduceRewrittenGroups calls FindGroup again after each round, and so does the driver loop in reducer.cpp, so a group that always stays would be found over and over. A rule that does not want to continue with several cells already has endUnlessOneCell. For the other rules the removal stays, and it now takes the two brackets and nothing else.

RemoveBrackets takes the closing bracket first, so the opening one is still at its index when its turn comes. In the first example it removes cell 4 and then cell 1, leaving "Sign" "3" "^" "2", and the Change covers two cells from 1 instead of one. For "(" ")" "5" it removes cell 2 and then cell 1 and leaves "5". No cell of that group remains to report, so I skip the second Change there rather than call Notify with a count of 0.

The one-cell case has to come out exactly as today. "(" "2" "+" "3" ")" reduces to "(" "5" ")", the chain loses two cells, and the closing bracket moves from 5 to 3. Removing 3 and then 1 leaves "5", the same cell that removing 1 and then 2 leaves now, and the Change is still one cell from open. The Change over the whole group, the done marker and the test for given-up cells keep their order and conditions.

In ReduceRewrittenGroups I move the r.last update directly after ReduceGroup, ahead of the break. For rounds that do not end, the value is the same as before. For an ended round, r.last now points at the same cell as before the reduction. It still has to be checked that no caller corrects the stale value itself after an ended round; such a correction would now count the cells twice.

Tests should pin down a group that keeps two cells under a rule without endUnlessOneCell, checking both the remaining chain and the length of the closing Change. An empty group should be tried with and without that flag: with it the round ends and the brackets stay, without it both brackets go and the following cell survives. A third test should end a round after a partial reduction and compare r.last with the new place of the same cell. An ordinary "(2+3)" guards the unchanged path.

@@ -7,7 +7,8 @@
  * r.last by the same count so the range still ends at the same cell. Steps also set r.arity and
  * r.position and call r.Notify around the change, to report it to the host. Group handling finds
  * the last opening bracket that has a closing bracket after it, lets the rule reduce it, and may
- * remove both brackets.
+ * remove both brackets. A reduction may leave any number of cells between them, so the place of the
+ * closing bracket is worked out again from the length of the chain before the brackets are removed.
  */
 #include "evaluation/passes.hpp"
 
@@ -48,6 +49,33 @@
 bool IsWhole(double magnitude) { return magnitude == std::floor(magnitude); }
 
 bool IsType(const Reduction& r, int32_t i, int16_t type) { return r.chain[i].NameStr() == type; }
+
+// The places of the two brackets of a group.
+struct BracketPair {
+  int32_t open;
+  int32_t close;
+
+  int32_t CellsInside() const { return close - open - 1; }
+};
+
+// How many cells the chain has lost since it held countBefore cells; negative when it has grown.
+int32_t CellsLost(const Reduction& r, int32_t countBefore) { return countBefore - r.chain.Count(); }
+
+// The places of the same two brackets after the cells between them were reduced. Cells outside the
+// group are not touched by its reduction, so the opening bracket keeps its place and the closing
+// one moves by the cells that the chain has lost. Example: "(" "2" "+" "3" ")" at 1 and 5 becomes
+// "(" "5" ")" at 1 and 3.
+BracketPair BracketsAfterReduction(const Reduction& r, const BracketPair& before, int32_t countBefore) {
+  return {before.open, before.close - CellsLost(r, countBefore)};
+}
+
+// Removes the two brackets and keeps every cell between them, however many there are. Moving
+// r.last is left to the caller, which knows whether the group lies inside its range.
+void RemoveBrackets(Reduction& r, const BracketPair& brackets) {
+  // The closing bracket goes first, so the opening one still stands at its index.
+  r.chain.Remove(brackets.close);
+  r.chain.Remove(brackets.open);
+}
 
 // The cell before "!" and the "!" are given up.
 void GiveUpFactorial(Reduction& r, int32_t i) {
@@ -553,13 +581,17 @@
   SharedState& g = Shared();
   // The Change covers the whole group, brackets included, before the rule reduces it.
   r.Notify(close - open + 1, open);
+  const int32_t countBefore = r.chain.Count();
+  // The rule works on its own copy of the range; where the brackets stand afterwards is measured
+  // on the chain.
   int32_t first = open;
   int32_t last = close;
   rule.reduce(r.c, first, last);
   if (rule.doneMarker) r.NotifyRaw(0, 1);
-  // last - open is 2 when exactly one cell is left between the brackets; more than that ends the
-  // round under this rule.
-  if (rule.endUnlessOneCell && last - open > 2) return GroupOutcome::Ended;
+  const BracketPair brackets = BracketsAfterReduction(r, {open, close}, countBefore);
+  const int32_t cellsLeft = brackets.CellsInside();
+  // Under this rule a group that holds several cells, or none at all, ends the round.
+  if (rule.endUnlessOneCell && cellsLeft != 1) return GroupOutcome::Ended;
   // A given-up cell anywhere in the chain ends the round.
   if (HasGivenUpCell(r.chain)) {
     if (rule.givenUpIsUnfinished) g.gErr.NumError = error_number::Unfinished;
@@ -571,11 +603,10 @@
   if (rule.removal == GroupRemoval::WhileChainLonger) remove = r.chain.Count() > 1;
   if (rule.removal == GroupRemoval::Always) remove = true;
   if (remove) {
-    r.chain.Remove(open);
-    // After the opening bracket goes, the closing one sits at open + 1 only when exactly one cell
-    // lies between them.
-    r.chain.Remove(open + 1);
-    if (rule.changeOnRemoval) r.Notify(1, open);
+    RemoveBrackets(r, brackets);
+    // The cells that stood between the brackets now begin at open, and the Change covers them all.
+    // An empty group leaves no cell to report.
+    if (rule.changeOnRemoval && cellsLeft > 0) r.Notify(cellsLeft, open);
   }
   if (rule.forgetsVariable) g.gFoundVariable = false;
   return remove ? GroupOutcome::Removed : GroupOutcome::Kept;
@@ -591,12 +622,13 @@
   while ((!rules.searchToFirst || r.last - r.first > 0) && FindGroup(r.chain, r.last, downTo, open, close)) {
     const int32_t before = r.chain.Count();
     const GroupOutcome outcome = ReduceGroup(r, rules.group, open, close);
+    // Moves the range end by the cells this round removed, so it stays at the same cell for the
+    // next search. A round that ends may have shortened the chain too, so this comes before the
+    // break and the caller gets a range end that fits the chain.
+    r.last -= CellsLost(r, before);
     rounds.treated = true;
     if (outcome == GroupOutcome::Ended) break;
     rounds.removed = rounds.removed || outcome == GroupOutcome::Removed;
-    // Moves the range end by the cells this round removed, so the next search starts at the same
-    // cell.
-    r.last -= before - r.chain.Count();
   }
   return rounds;
 }
